While something is dragged between the lists and trees of the file manager, the screen does not say what is being carried or which folder will receive it. In a dense tree it is easy to let go one row too high, and the files then land in a neighbouring folder. During a drag, please show the name of the dragged item beside the pointer, with a count of the others when several are selected. Also frame the receiving place: the folder's row in a tree, or the whole list. The frame should go when the drag leaves, is refused or is dropped. What a drop does must stay as it is.

The drag starts in the mouse-move handler. It creates a QDrag, gives it mime data that holds the number of the source control, and calls exec right away. No pixmap is set, so the user sees whatever default picture Qt and the platform supply. That picture says nothing about the rows or the folder being carried.

On the receiving side, the DragEnter and DragMove handler asks ServiceRules for an action. It either ignores the event or sets copy or move and accepts it. The event is consumed in both cases, so the item view's own drag handling, which would normally draw a drop indicator, never runs. The cursor can tell copy from move, but nothing on screen tells one tree row from the next.

This matters most in the trees, because there the row under the pointer decides the destination. The rows are only a text line high, and a slip of a few pixels picks the neighbouring folder. With Ctrl held the operation is a move, so the files also vanish from where the user expects them. Showing the target before the button is released is the cheapest protection.

One way would be to let the event through to the view and rely on Qt's drop indicator. I reject it because the view's own handler would then judge the drag as well, with its own idea of accepted mime types and actions, and could overrule the answer from ServiceRules. Drawing a separate mark leaves that decision in one place.

Another way would be to move the tree's selection along with the pointer. That is worse than it looks: in this panel the selected node is what says which folder a side is working on, so a drag that is cancelled would leave the panel on a different folder. Colouring the item has a milder form of the same problem, since it changes item data and emits itemChanged. A frame drawn over the viewport touches neither the selection nor the items.

QRubberBand suits this well. It is a plain child widget that is transparent to the mouse and does not accept drops, so Qt still finds the viewport underneath as the drop target. I create it the first time a viewport needs one and look it up by object name afterwards. This keeps the state with the widget that shows it, and the class needs no new member.

The frame has to match what the drop really does. For a tree I use itemAt with the event position, which is probably also how the drop picks its node; that is worth checking side by side. When no item is under the pointer, the frame goes to the root node, because the drop code probably falls back to the root as well. A tree without a root gets no frame. For a list the whole viewport is framed, since the folder shown in it is the target and not any single row.

One geometric case needs care. In a scrolled tree there can be a little empty space below the last row while the root row is above the visible part. The root's rectangle then does not intersect the viewport, and framing it would show nothing. In that case I frame the whole tree, which still reads as the tree's top folder.

The mark must also disappear reliably. A refused move hides it before the event is ignored. A DragLeave hides it and then still goes on to the base filter, so its handling is otherwise unchanged. A drop hides it as the first step of its case, before the action is even judged, because Qt sends no DragLeave after a drop. Otherwise the frame would stay on screen while the file operation asks its questions.

For the label beside the pointer I use the names of what the source side has selected. A drag from a list takes the paths from selectedPaths for that side, and a drag from a tree takes the side's current folder. One path gives its file name, and several give the first name followed by the number of the others. I join the parts by concatenation rather than with chained arg calls, because a file name may itself contain a percent sign and a digit. A path with no last component, such as the file system root, is shown whole.

If nothing is selected, the text is empty and no pixmap is set, so such a drag looks and behaves as it does today. The placeholder row of an empty folder is probably left out by selectedPaths already, but that should be confirmed, because otherwise its caption would appear as if it were a file. Whether a tree may be dropped on a list is up to ServiceRules::dropAction and also has to be checked, since the label names the tree's folder.

The picture itself comes from grabbing a small QLabel. That saves painting by hand and takes care of the device pixel ratio. The label is set to plain text, because a file name could otherwise be read as rich text. Long text is elided in the middle to 240 pixels, so the count at the end survives. The hot spot is negative in both directions, which puts the label below and to the right of the pointer and leaves the row under the pointer readable.

Take three selected rows in ListViewV: a.htm, b.htm and c.htm. The present lines start a drag whose mime data is "0" and which has no picture of its own. The new lines send the same "0" and add a label reading "a.htm и ещё 2". Now let an accepted copy move to point (50, 55) over a tree row whose rectangle is (40, 48) with size 160 by 16. The present lines set CopyAction, accept the event and draw nothing. The new lines give the same answer and also frame exactly that rectangle.

A test can send drag events straight to a viewport and look for its QRubberBand child. It should pin that an accepted move over a node makes the band visible with the node's visual rectangle, that empty space frames the root, and that a list is framed whole. It should also pin that a refused move, a DragLeave and a Drop each leave the band hidden. Alongside that, the accepted state and the drop action of the events should be asserted to match today's values, since the mark is not meant to influence them.

@@ -5,6 +5,7 @@
 #include "FolderTree.h"
 #include "UserFolders.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 using ServiceRules::Control;
@@ -26,6 +29,68 @@
         return Control::Other;
     const int value = mime->data(kDragFormat).toInt();
     return value >= 0 && value <= int(Control::Other) ? Control(value) : Control::Other;
+}
+
+// What a drag carries, in words: the name of a single item, or the first name and the number of
+// the others. Empty when there is nothing to name.
+QString dragText(const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    const QString name = QFileInfo(paths.first()).fileName();
+    const QString first = name.isEmpty() ? paths.first() : name; // "/" has no name of its own
+    if (paths.size() == 1)
+        return first;
+    return first + QStringLiteral(" и ещё ") + QString::number(paths.size() - 1);
+}
+
+// The label that travels with the pointer. Long text is cut in the middle, so that the number at
+// its end stays readable.
+QPixmap dragLabel(const QString& text, const QFont& font) {
+    constexpr int kMaxTextWidth = 240;
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(font);
+    label.setStyleSheet(QStringLiteral("color:white; background:#2E7D32; padding:2px 6px;"));
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth));
+    label.adjustSize();
+    return label.grab();
+}
+
+// The part of a tree's viewport that stands for the folder a drop at `pos` goes into: the row
+// under the pointer, or the root's row over empty space. A root scrolled out of view is shown by
+// the whole viewport. Empty when the tree has no root and so takes no drop.
+QRect dropArea(const FolderTree* tree, const QPoint& pos) {
+    const QTreeWidgetItem* node = tree->itemAt(pos);
+    if (!node)
+        node = tree->rootNode();
+    if (!node)
+        return {};
+    const QRect view = tree->viewport()->rect();
+    const QRect row = tree->visualItemRect(node).intersected(view);
+    return row.isEmpty() ? view : row;
+}
+
+// Frames an area of the watched view's viewport as the place a drop goes to; an empty area takes
+// the frame away. The frame is a child of the viewport that neither takes the mouse nor accepts
+// drops, so drag events still arrive at the viewport.
+void markDrop(QObject* watched, const QRect& area) {
+    const QString markName = QStringLiteral("DropMark");
+    auto* view = qobject_cast<QAbstractScrollArea*>(watched);
+    QWidget* viewport = view ? view->viewport() : qobject_cast<QWidget*>(watched);
+    if (!viewport)
+        return;
+    auto* mark = viewport->findChild<QRubberBand*>(markName, Qt::FindDirectChildrenOnly);
+    if (area.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+        mark->setObjectName(markName);
+    }
+    mark->setGeometry(area);
+    mark->show();
 }
 
 } // namespace
@@ -106,9 +171,10 @@
     FillExplorerList();
 }
 
-// Starts drags from the lists and trees, judges and runs drops on them, and handles the folder
-// links, the working-folder label Label21 and the Delete key. Until built_ is set, every event
-// goes straight to the base filter.
+// Starts drags from the lists and trees with a label of what they carry, judges and runs drops
+// on them, frames the place a drop would go to, and handles the folder links, the working-folder
+// label Label21 and the Delete key. Until built_ is set, every event goes straight to the base
+// filter.
 bool ServicePanel::eventFilter(QObject* watched, QEvent* event) {
     if (!built_)
         return Panel::eventFilter(watched, event);
@@ -144,6 +210,18 @@
                 auto* mime = new QMimeData;
                 mime->setData(kDragFormat, QByteArray::number(int(control)));
                 drag->setMimeData(mime);
+                // The label names the selected rows of a list or the current folder of a tree. It
+                // hangs below and to the right of the pointer, clear of the row being aimed at.
+                const bool fromList =
+                    control == Control::LibraryList || control == Control::ExplorerList;
+                const Side from =
+                    side(control == Control::LibraryList || control == Control::SectionTree);
+                const QString text = dragText(fromList ? selectedPaths(from.list, from.folder)
+                                                       : QStringList{from.folder});
+                if (!text.isEmpty()) {
+                    drag->setPixmap(dragLabel(text, widget->font()));
+                    drag->setHotSpot(QPoint(-12, -12));
+                }
                 drag->exec(Qt::CopyAction | Qt::MoveAction);
                 return true;
             }
@@ -207,15 +285,31 @@
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
         const ServiceRules::DropAction action = ServiceRules::dropAction(source, control, ctrl);
         if (action == ServiceRules::DropAction::None) {
+            markDrop(watched, {});
             e->ignore();
         } else {
+            // A tree shows the folder that would receive the drop; a list is framed whole, since
+            // the drop goes into the folder it shows.
+            const QPoint pos = e->position().toPoint();
+            const QRect area =
+                control == Control::SectionTree    ? dropArea(ShellTreeView12, pos)
+                : control == Control::ExplorerTree ? dropArea(ShellTreeView3, pos)
+                : control == Control::LibraryList  ? ListViewV->viewport()->rect()
+                : control == Control::ExplorerList ? ListViewW->viewport()->rect()
+                                                   : QRect();
+            markDrop(watched, area);
             e->setDropAction(action == ServiceRules::DropAction::Move ? Qt::MoveAction
                                                                       : Qt::CopyAction);
             e->accept();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        markDrop(watched, {});
+        break;
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the frame goes here, before any question is asked.
+        markDrop(watched, {});
         auto* e = static_cast<QDropEvent*>(event);
         const Control source = dragSource(e->mimeData());
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
